Decoding or checking an LZ block treats its literal bytes one at a time, with a size comparison and a loop trip for each byte. Data that hardly compresses is mostly literals, so such blocks pay the most per byte, and a caller that checks before it decodes pays twice. Please make long stretches of literals go through in bulk, in the decoder and in the check. Stretches of a few bytes between two matches should not become noticeably dearer. Return values must stay as they are, including -1 for a block with more literals than its decoded size allows.

The top of the `RunTokens` loop reads one byte, compares it with `escape`, and if it is a literal it compares `produced` with `limit`, stores the byte when `kWrite` is set, and goes round again. That is correct, but the work is the same for each literal wherever it stands. A block of poorly compressible data consists largely of such bytes, so most of its time goes into this branch. `archive_reader.cpp` and `shader_pack.cpp` both call `CheckLzBlock` and then `DecodeLzBlock` on the same block, so they walk those literals twice.

The format makes this easy to improve. A literal is any byte other than the escape, so all bytes up to the next escape or the end of the block form one run. The length of the run is all the loop needs: one comparison against `limit - produced`, one copy, and one step of both positions. `std::memchr` finds the escape and `std::memcpy` moves the bytes, and `<cstring>` is already used here for `CopyMatch`.

Calling both library functions for each run would be the simplest form, but I don't want it. Between two matches there are often no literals or only a few, and two calls for three bytes can cost more than the present loop. So `LiteralRunLength` looks at up to `kShortRun` bytes itself, which is 8, and turns to `memchr` only if none of them is the escape and bytes remain. `CopyLiterals` likewise copies a run of at most 8 bytes in a plain loop. The value 8 is a judgement rather than a measurement, and the existing decode benchmark is the place to confirm it.

I keep both steps inside the shared template instead of giving the decoder its own fast loop. The comment above `RunTokens` says that refusals depend on the counts alone, so that the check refuses exactly the blocks the decoder refuses. With the run length computed and compared outside `if constexpr (kWrite)`, that still holds: only the copy is specific to decoding.

Take escape 0x10, a decoded size of 4 and the payload 41 42 43 10 10. Today the loop takes three trips for the three literals and a fourth for the escape pair, and `produced` ends at 4. With runs, `LiteralRunLength` returns 3, those bytes are copied together, and the escape pair is handled in the same trip, again giving 4. With 100 literals and no escape, the first 8 bytes are inspected directly, `memchr` searches the other 92, and one `memcpy` moves all 100.

The refusal needs care. With a decoded size of 3 and four literals, the present code stores three bytes and returns false at the fourth. The new code sees a run of 4 against room for 3 and returns false before it copies any of them. The result is the same, and the header says the output may hold garbage after a failure, so the different leftover bytes are allowed. The run is measured before it is compared, so an overlong run may be read further than today before it is refused. That read stays within `srcEnd` and happens at most once per block, because the refusal ends the walk.

The ends of a run matter too. If a run reaches `srcEnd`, the loop breaks and the final comparison of `produced` with `limit` decides, as it does now when the last token is a literal. If a run stops at an escape, that byte is stepped over and the lone-escape test follows as before. An empty run, as between two adjacent matches, copies nothing. `memcpy` also requires that the block and the output do not overlap. The header speaks of two buffers, and callers probably always pass separate ones, but that is worth checking.

Tests should pin runs of 0, 1, 7, 8, 9 and some hundred literals, each ending once at an escape and once at the end of the block. For each length, a decoded size one too small and one too large should give -1 from both `DecodeLzBlock` and `CheckLzBlock`. A run followed by a lone escape should be refused as well.

@@ -5,9 +5,36 @@
 
 namespace {
 
+// Literal runs up to this length are scanned and copied in place: between two matches there are
+// often only a few literals, too few to pay for a library call.
+constexpr size_t kShortRun = 8;
+
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The number of literals from src on: the bytes before the next escape, or before srcEnd when
+// no escape follows.
+size_t LiteralRunLength(const uint8_t* src, const uint8_t* srcEnd, uint8_t escape) {
+  const size_t left = static_cast<size_t>(srcEnd - src);
+  const size_t head = left < kShortRun ? left : kShortRun;
+  for (size_t i = 0; i < head; ++i) {
+    if (src[i] == escape) return i;
+  }
+  if (head == left) return left;
+  const void* next = std::memchr(src + head, escape, left - head);
+  if (next == nullptr) return left;
+  return static_cast<size_t>(static_cast<const uint8_t*>(next) - src);
+}
+
+// Copies a run of literals from the block to the output.
+void CopyLiterals(uint8_t* dst, const uint8_t* src, size_t length) {
+  if (length > kShortRun) {
+    std::memcpy(dst, src, length);
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) dst[i] = src[i];
 }
 
 // Copies length bytes from distance bytes back. When the ranges overlap the source is a
@@ -25,18 +52,19 @@
 
 // The token loop of both the decoder and the check. Without kWrite only the counts move: every
 // refusal depends on them alone, so the check refuses exactly the blocks the decoder refuses.
+// Each trip takes the literals up to the next escape as one run, then the token it starts.
 template <bool kWrite>
 bool RunTokens(const uint8_t* src, const uint8_t* srcEnd, uint8_t escape, uint8_t* out,
                size_t limit) {
   size_t produced = 0;
   while (src < srcEnd) {
-    uint8_t b = *src++;
-    if (b != escape) {
-      if (produced == limit) return false;
-      if constexpr (kWrite) out[produced] = b;
-      ++produced;
-      continue;
-    }
+    const size_t run = LiteralRunLength(src, srcEnd, escape);
+    if (run > limit - produced) return false;
+    if constexpr (kWrite) CopyLiterals(out + produced, src, run);
+    produced += run;
+    src += run;
+    if (src == srcEnd) break;
+    ++src;  // the escape that ended the run
     if (src == srcEnd) return false;  // a lone escape cannot end a block
     uint8_t c = *src++;
     if (c == escape) {
